The language server can list every use of a program name, but an editor cannot rename one through it. The capabilities offer no rename, so users fall back on text replacement, which also hits unrelated names.

Support `textDocument/rename` and `textDocument/prepareRename`. A rename should cover every use the language service reports, in other files too. Clients that accept versioned document edits should get them in that form, so a stale rename can be refused. Refuse a new name that is malformed or that the service shows to be already taken, and refuse a position without a program name.

The capabilities that `Initialize` returns go from `documentFormattingProvider` straight to `semanticTokensProvider`, with no entry for rename. A client that sends `textDocument/rename` anyway reaches the last statement of `Dispatch` and gets `kMethodNotFound` with "unknown method: textDocument/rename". The hard part already exists in the language service, because `References` is documented as returning every use of the program name at a position, its declaration included. What is missing is the translation into the protocol, and that is this server's job.

Text replacement in the editor is a poor substitute. A local variable `n` in one routine and another `n` elsewhere look the same to it, and so does an `n` inside a string. The service works from a reading of the program, so its answer should separate these. I therefore build the rename on `References` alone and add no text search of my own to the server.

Both requests need the same lookup, so I put it in `FindRenameTarget`. It calls `References`, picks the use in the requested document whose range contains the position, and copies the name as it is written there. Both ends of the range count, so a cursor just behind the last letter still finds the name. The service's contract speaks of program names only, so a keyword or an environment routine should give an empty list, and the lookup then returns false.

`PrepareRename` turns that false into null, which is how the protocol says that nothing can be renamed at the position. Otherwise it returns the range and the current name as the placeholder. `Rename` treats the same situation as an error, because a client that asks for edits should be told why there are none. I use `kInvalidParams` for that error, as the server already does for a change outside the document.

Take a document at `/p/demo` with `Dim n As Integer` on line 0 and `n = n + 1` on line 3, and a rename at line 3, character 0 to `count`. Today the answer is the unknown method error. With the new code, and assuming the service reports the three uses, a client without versioned edits gets a `changes` object with one key, `file:///p/demo`. Its three edits cover line 0 characters 4 to 5, line 3 characters 0 to 1 and line 3 characters 4 to 5, each with `count` as `newText`.

Columns need care, because the service counts bytes while the protocol counts UTF-16 units. On the line `s = "é" + n` in UTF-8, the `n` starts at byte 11 but at unit 10. Every range in the answer goes through `ToLsp` with the path of the file it belongs to, so a use in an include file is converted against that file's own line and not against a line of the requested document.

The protocol does not allow overlapping edits within one document. An include file could be read through more than one program, and I have not checked whether `References` can then report the same place twice. I therefore collect the edits in a map keyed by file and then by start line and column. A repeated use collapses into one edit, and the order of the answer becomes stable as a side benefit.

A rename can also race with typing. If the client has moved on by the time the answer arrives, plain `changes` give it nothing to compare against. The protocol's remedy is `documentChanges`, where each file carries the version its edits were computed for. The server keeps no version today: `DidOpen` hands the text to the service and `DidChange` queues the path for diagnostics. I add `versions`, filled by `KeepVersion` at both places and erased on `didClose`. A file without a recorded version, such as an include that is not open, is sent with a null version.

The place of the call in `DidChange` matters. When `ChangeDocument` refuses a range, the function throws and the text may be only partly updated. I record the version after the loop, so in that case the old one stays. A later rename then carries a version that the client has already left behind, and the client can reject it instead of applying edits at wrong places.

Not every client understands these forms, so `Initialize` has to read its parameter, which it ignores at present. `ClientHas` follows a JSON pointer and counts anything missing, or anything other than `true`, as unsupported, so an `initialize` without params still works. `versionedEdits` comes from the workspace edit capability. `renameProvider` is plain `true` unless the client announces `prepareSupport`, because only then does the protocol permit the object form with `prepareProvider`.

The new name needs checking, since a rename that breaks the program is worse than none. `IsProgramName` accepts a letter followed by letters, digits and underscores. This is probably the common core of what the language allows. If the compiler takes further characters, the check is stricter than necessary, but that errs on the harmless side. For example, `2nd` and an empty string are refused before the service is asked for the uses.

A well-formed name may still be taken, and searching the workspace symbols for it would be too coarse: a loop variable `i` in one routine would block `i` in every other one. I check scope in two ways. `HasSibling` looks in the outline for another declaration in the same list as the renamed one, such as a second field of a record or another local of a routine. For the remaining uses I ask the service for completions at the start of the name and refuse if the new name is among them, which relies on completion there offering the names in scope. The declaration is left out of this second check, because completion inside a record could offer globals that do not clash with a field.

Names appear to be compared without regard to case, since the service offers a case correction and searches symbols that way. Both checks therefore use `strcasecmp`. It also means that renaming `total` to `Total` must not collide with itself, so `CheckNewName` returns at once when only the case differs. The cost of the second check is one completion per use, which I accept for an action that a user starts by hand.

A test should pin down both answer forms, with the version following `didOpen` and `didChange` and null for an include that is not open. It should rename a name after a multibyte character and one that is used in an include file. It should also cover null from `prepareRename` on a keyword, and the errors for a malformed name, for a sibling's name and for a position without a program name. Finally, it should confirm that a change of case alone succeeds, and that `renameProvider` is `true` or an object depending on `prepareSupport`.

@@ -5,7 +5,8 @@
  * which only changes state. Protocol columns (UTF-16 units) and service columns (bytes) are
  * converted by ToBytes and ToUnits against the current text of the line. Opened, changed and saved
  * documents are queued in pendingDiagnostics, and the queue is published only when no input is
- * waiting.
+ * waiting. A rename changes no document here: Rename answers with the edits, and the client applies
+ * them and reports them back as ordinary changes.
  */
 #include "lsp/KSLspServer.h"
 #include "lsp/KSFraming.h"
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -90,6 +92,17 @@
         }
     }
     return uri;
+}
+
+// Whether a rename may introduce the name: a letter, then letters, digits and underscores.
+bool IsProgramName(const std::string& name)
+{
+    if (name.empty() || !std::isalpha(static_cast<unsigned char>(name[0])))
+        return false;
+    for (unsigned char c : name)
+        if (!std::isalnum(c) && c != '_')
+            return false;
+    return true;
 }
 
 // Columns: the protocol counts UTF-16 units, the service bytes. A line that
@@ -129,6 +142,12 @@
     std::set<std::string> pendingDiagnostics;  // paths
     // Lets a file that loses its diagnostics, or is closed, be sent an empty list once.
     std::set<std::string> withDiagnostics;     // paths that were last given some
+    // Set by "initialize" when the client takes edits tied to a document version; Rename then
+    // answers with "documentChanges" instead of "changes".
+    bool versionedEdits = false;
+    // The version the client gave the text of each open document, by path. A document sent
+    // without a version has no entry.
+    std::map<std::string, json> versions;
 
     // ---- framing (shared with the debug adapter)
     using Read = ksframe::KSFramedChannel::Read;
@@ -244,6 +263,23 @@
         if (mustBeOpen && !service.IsOpen(path))
             throw ProtocolError{kInvalidParams, "document not open: " + uri.get<std::string>()};
         return path;
+    }
+
+    // Whether the parameters of "initialize" hold true at the JSON pointer. Anything missing or of
+    // another type counts as not supported.
+    static bool ClientHas(const json& params, const char* pointer)
+    {
+        const json::json_pointer p(pointer);
+        return params.contains(p) && params.at(p) == json(true);
+    }
+
+    // Takes the version from the "textDocument" of didOpen or didChange.
+    void KeepVersion(const std::string& path, const json& doc)
+    {
+        if (doc.contains("version") && doc["version"].is_number_integer())
+            versions[path] = doc["version"];
+        else
+            versions.erase(path);
     }
 
     // ---- project
@@ -363,9 +399,14 @@
 
     // ---- methods
 
-    json Initialize(const json&)
+    json Initialize(const json& params)
     {
         initialized = true;
+        versionedEdits = ClientHas(params, "/capabilities/workspace/workspaceEdit/documentChanges");
+        // The protocol allows the object form only for a client that knows prepareRename.
+        json renameProvider = true;
+        if (ClientHas(params, "/capabilities/textDocument/rename/prepareSupport"))
+            renameProvider = {{"prepareProvider", true}};
         json legend = {{"tokenTypes", {"keyword", "comment", "string", "number", "operator", "type", "enumMember",
                                        "function", "macro"}},
                        {"tokenModifiers", {"defaultLibrary"}}};
@@ -379,6 +420,7 @@
                   {"documentSymbolProvider", true},
                   {"workspaceSymbolProvider", true},
                   {"documentFormattingProvider", true},
+                  {"renameProvider", renameProvider},
                   {"semanticTokensProvider", {{"legend", legend}, {"full", true}}}}},
                 {"serverInfo", {{"name", "ksls"}, {"version", ksc_release()}}}};
     }
@@ -394,6 +436,7 @@
             throw ProtocolError{kInvalidParams, "text expected"};
         FindProject(path);
         service.OpenDocument(path, text.get<std::string>());
+        KeepVersion(path, doc);
         pendingDiagnostics.insert(path);
     }
 
@@ -420,6 +463,9 @@
             if (!service.ChangeDocument(path, {start, end}, text.get<std::string>()))
                 throw ProtocolError{kInvalidParams, "change outside the document"};
         }
+        // Not reached when a change throws: the old version then stays, so that the client can
+        // refuse edits computed from a text that is no longer its own.
+        KeepVersion(path, Field(params, "textDocument"));
         pendingDiagnostics.insert(path);
     }
 
@@ -494,6 +540,126 @@
         for (const Location& l : locations)
             result.push_back(LocationJson(l));
         return result;
+    }
+
+    // What a rename works on: the program name at a position and the places that use it.
+    struct RenameTarget {
+        std::vector<Location> uses;          // every use, the declaration included
+        std::vector<Location> declarations;  // where the name is declared
+        Range range;                         // the use the position lies on
+        std::string name;                    // as it is written there
+    };
+
+    // False when there is no program name at the position. A position just behind the name still
+    // belongs to it.
+    bool FindRenameTarget(const std::string& path, const Position& p, RenameTarget* target)
+    {
+        target->uses = service.References(path, p);
+        for (const Location& use : target->uses) {
+            const Range& r = use.range;
+            if (use.path != path || r.start.line != p.line || r.end.line != p.line || p.column < r.start.column ||
+                p.column > r.end.column)
+                continue;
+            const std::string_view line = service.LineText(path, p.line);
+            target->range = r;
+            target->name = std::string(line.substr(r.start.column, r.end.column - r.start.column));
+            target->declarations = service.Definition(path, p);
+            return true;
+        }
+        return false;
+    }
+
+    // Whether `name` is declared in the same list as the declaration at `declared`: among the
+    // fields of one record, the parameters and locals of one routine, or the outermost names.
+    static bool HasSibling(const std::vector<Symbol>& symbols, const Location& declared, const std::string& name)
+    {
+        bool here = false, taken = false;
+        for (const Symbol& s : symbols) {
+            if (HasSibling(s.children, declared, name))
+                return true;
+            here = here || s.location == declared;
+            taken = taken || strcasecmp(s.name.c_str(), name.c_str()) == 0;
+        }
+        return here && taken;
+    }
+
+    // Refuses a new name that would meet another one. The declaration is compared with its
+    // siblings, and every other use with the names the service offers at that place.
+    void CheckNewName(const RenameTarget& target, const std::string& name)
+    {
+        // A change of case alone meets only the name itself.
+        if (strcasecmp(name.c_str(), target.name.c_str()) == 0)
+            return;
+        bool taken = false;
+        for (const Location& declared : target.declarations)
+            taken = taken || HasSibling(service.Outline(declared.path), declared, name);
+        for (const Location& use : target.uses) {
+            if (taken)
+                break;
+            // Completion inside a record may offer globals, which do not clash with a field.
+            if (std::find(target.declarations.begin(), target.declarations.end(), use) != target.declarations.end())
+                continue;
+            const kslang::Completion c = service.Complete(use.path, use.range.start);
+            taken = std::any_of(c.items.begin(), c.items.end(), [&name](const CompletionItem& item) {
+                return strcasecmp(item.label.c_str(), name.c_str()) == 0;
+            });
+        }
+        if (taken)
+            throw ProtocolError{kInvalidParams, "name already in use: " + name};
+    }
+
+    // Answers null when there is nothing to rename at the position.
+    json PrepareRename(const json& params)
+    {
+        const std::string path = DocumentPath(params);
+        const Position p = FromLsp(path, Field(params, "position"));
+        RenameTarget target;
+        if (!FindRenameTarget(path, p, &target))
+            return nullptr;
+        return {{"range", ToLsp(path, target.range)}, {"placeholder", target.name}};
+    }
+
+    // Answers with one edit per use, grouped by file. Files that are not open are included; their
+    // version is null.
+    json Rename(const json& params)
+    {
+        const std::string path = DocumentPath(params);
+        const Position p = FromLsp(path, Field(params, "position"));
+        const json& newName = Field(params, "newName");
+        if (!newName.is_string())
+            throw ProtocolError{kInvalidParams, "newName expected"};
+        const std::string name = newName.get<std::string>();
+        if (!IsProgramName(name))
+            throw ProtocolError{kInvalidParams, "not a valid name: " + name};
+        RenameTarget target;
+        if (!FindRenameTarget(path, p, &target))
+            throw ProtocolError{kInvalidParams, "no program name at the position"};
+        CheckNewName(target, name);
+
+        // Keyed by line and column, so that a use reported twice gives one edit: the protocol
+        // forbids edits that overlap.
+        std::map<std::string, std::map<std::pair<int, int>, json>> edits;
+        for (const Location& use : target.uses)
+            edits[use.path][{use.range.start.line, use.range.start.column}] = {{"range", ToLsp(use.path, use.range)},
+                                                                               {"newText", name}};
+        json changes = json::object();
+        json documentChanges = json::array();
+        for (const auto& [file, byStart] : edits) {
+            json list = json::array();
+            for (const auto& [start, edit] : byStart)
+                list.push_back(edit);
+            if (!versionedEdits) {
+                changes[PathToUri(file)] = list;
+                continue;
+            }
+            const auto known = versions.find(file);
+            const json version = known == versions.end() ? json(nullptr) : known->second;
+            documentChanges.push_back(
+                {{"textDocument", {{"uri", PathToUri(file)}, {"version", version}}}, {"edits", list}});
+        }
+        if (versionedEdits)
+            return {{"documentChanges", documentChanges}};
+        return {{"changes", changes}};
     }
 
     // Encodes runs the protocol's relative way, as five integers per token: line delta, start,
@@ -604,6 +770,10 @@
                 result.push_back({{"range", ToLsp(path, e.range)}, {"newText", e.newText}});
             return result;
         }
+        if (method == "textDocument/prepareRename")
+            return PrepareRename(params);
+        if (method == "textDocument/rename")
+            return Rename(params);
         throw ProtocolError{kMethodNotFound, "unknown method: " + method};
     }
 
@@ -625,6 +795,7 @@
             const std::string path = DocumentPath(params);
             service.CloseDocument(path);
             pendingDiagnostics.erase(path);
+            versions.erase(path);
             if (withDiagnostics.erase(path))
                 Notify("textDocument/publishDiagnostics", {{"uri", PathToUri(path)}, {"diagnostics", json::array()}});
         }
